In the pause menu, a gamepad's East button, which players commonly expect to mean "cancel", does nothing. The pad's only way out of a panel is Back or Start, and those also open things: they pause the game in a level and ask about quitting in the main menu. Scenes have the same gap, because no registered action closes whatever is open.

Let a press of East close the open settings menu, the quit question or the pause, one per press in that order, and do nothing when none applies. Offer the same to scenes as the action "PauseMenu.Dismiss". The back key keeps its present behaviour.

OnButton has a single test today: if the event is a press and IsBackButton accepts it, Back runs. The back key covers Escape, a phone's back key and a gamepad's Back and Start. The input system also delivers names such as "East", but a press of that button fails the test and is dropped, whether or not a panel is open.

Back cannot simply be given one more button. It is a toggle: it closes what is open, but in the main menu with no quit question showing it calls AskToQuit, and in a level it opens the pause. That suits Start and Escape, but not a face button, which the game itself may use during play. If East ran Back, a press in the middle of a level would stop the game. The need is therefore for a second, narrower meaning: close the top thing, and open nothing.

For the same reason I leave IsBackButton alone. It is public and static, and its declaration promises the names of the back key, so other code may rely on it rejecting "East". A separate IsCancelButton in the anonymous namespace accepts only a Gamepad event named "East". The device check matters because ButtonEvent carries both keyboard and gamepad names in one string field, and a keyboard event should not match by accident.

The closing itself goes into a free function, Dismiss, which takes a PauseMenu&. A member function would need a declaration in the class, and none is necessary here: settingsMenu and quitConfirmation are public fields, and CancelQuit and Resume are public methods. SettingsOpen is private, however, so a free function cannot call it. I move its condition into a small helper, SettingsShowing, and let SettingsOpen return that. The test for the quit question gets the same treatment and Back uses it too, so the two routes cannot come to disagree about what counts as open.

The order in Dismiss is settings first, then the quit question, then the pause, with at most one of them closed per call. Settings come first because Back gives them the same priority. The question comes before the pause so that, if a scene ever shows it over a paused game, the first press removes the question and the second resumes. Unlike Back, Dismiss does not ask whether this is the main menu: a visible question can be cancelled wherever it appears, and when no question is showing there is nothing to ask for.

The last step calls Resume without checking IsPaused first. The comment at the top of the file says that Pause and Resume guard against repeated calls themselves, so with nothing open and no pause the call has no effect. That is what keeps East harmless during ordinary play, as far as this menu is concerned.

Take a level that is paused with the settings closed. A press event with device Gamepad, name "East" and down true fails IsBackButton today, so the game stays paused. With the new test it reaches Dismiss, both helpers return false, and Resume runs. Now take the main menu with the question hidden. The same event does nothing today and still does nothing, because Dismiss falls through to a Resume that has no pause to end. A "Start" press there still goes to Back and brings up the question.

Scenes bind buttons to actions by name, and the actions registered here each perform one fixed operation, such as Resume or CancelQuit. A touch area behind several panels has no action that fits whichever of them is open. Registering "PauseMenu.Dismiss" fills that gap with the same function. The bind lambda accepts only member function pointers, so this action is registered directly, but it looks up the PauseMenu in the same way and likewise ignores an object without one.

Releases must still be ignored. If they counted, one tap of East over settings shown above a quit question could close both. OnButton therefore returns early when e.down is false, and that one check covers both kinds of button. One point remains to be checked in play: if the game binds East to something of its own, the press that resumes may also reach that binding. The back key probably carries the same risk wherever its buttons are bound to something else, so I do not treat it specially here.

A test should press and release East in each situation: settings open, question showing, game paused, and nothing open in a level and in the main menu. It should check that exactly one thing closes in the first three cases and that neither the pause panel nor the question appears in the last two. It should also run "PauseMenu.Dismiss" on the menu's object while paused and confirm that the time scale comes back, and that IsBackButton still rejects "East".

@@ -1,7 +1,8 @@
 /*
  * Routes the back key and the menu buttons through one small state: whether the game is paused and
- * which time scale it had before. OnButton filters events and passes presses to Back, which picks
- * the action by what is open. Registered UI actions call the same public methods directly, so
+ * which time scale it had before. OnButton filters events and passes presses of the back key to
+ * Back, which picks the action by what is open, and a gamepad's cancel button to Dismiss, which
+ * only closes things. Registered UI actions call the same functions directly, so
  * Pause and Resume guard against repeated calls themselves. Leaving by settings, by quitting to
  * the menu or by being disabled goes through Resume, which restores time.
  */
@@ -21,6 +22,35 @@
 ENG_REGISTER(PauseMenu)
 
 namespace {
+bool SettingsShowing(const PauseMenu& p) {
+  return p.settingsMenu && p.settingsMenu->menu && p.settingsMenu->menu->activeSelf();
+}
+
+bool QuitQuestionShowing(const PauseMenu& p) {
+  return p.quitConfirmation && p.quitConfirmation->activeSelf();
+}
+
+// Kept apart from IsBackButton because the back key also opens things: a face button that the game
+// may use during play must not pause it or ask to quit.
+bool IsCancelButton(const eng::ButtonEvent& e) {
+  return e.device == eng::ButtonEvent::Gamepad && e.name == "East";
+}
+
+// Closes the topmost open thing, one per call, and opens nothing. Settings come first, as in
+// PauseMenu::Back, and the quit question goes before the pause it may lie over.
+void Dismiss(PauseMenu& p) {
+  if (SettingsShowing(p)) {
+    p.settingsMenu->HideMenu();
+    return;
+  }
+  if (QuitQuestionShowing(p)) {
+    p.CancelQuit();
+    return;
+  }
+  // Has no effect when the game is not paused.
+  p.Resume();
+}
+
 [[maybe_unused]] const bool kActions = [] {
   // Wraps a member function pointer so that each action finds the PauseMenu on the object it is
   // invoked on; an object without one ignores the action.
@@ -36,6 +66,11 @@
   bind("PauseMenu.AskToQuit", &PauseMenu::AskToQuit);
   bind("PauseMenu.CancelQuit", &PauseMenu::CancelQuit);
   bind("PauseMenu.QuitGame", &PauseMenu::QuitGame);
+  // For a control that closes whichever panel is open, such as a touch area behind the panels. It
+  // is registered directly because Dismiss is not a member function.
+  eng::UiActions::Register("PauseMenu.Dismiss", [](eng::Object& o, const std::string&) {
+    if (auto* p = o.GetBehaviour<PauseMenu>()) Dismiss(*p);
+  });
   return true;
 }();
 
@@ -69,7 +104,9 @@
 
 void PauseMenu::OnButton(const eng::ButtonEvent& e) {
   // Only the press counts; acting on the release too would open and close the panel with one tap.
-  if (e.down && IsBackButton(e)) Back();
+  if (!e.down) return;
+  if (IsBackButton(e)) Back();
+  else if (IsCancelButton(e)) Dismiss(*this);
 }
 
 bool PauseMenu::InMainMenu() const {
@@ -79,7 +116,7 @@
 }
 
 bool PauseMenu::SettingsOpen() const {
-  return settingsMenu && settingsMenu->menu && settingsMenu->menu->activeSelf();
+  return SettingsShowing(*this);
 }
 
 // The order sets the priority: open settings come first, then the quit question in the main menu,
@@ -90,7 +127,7 @@
     return;
   }
   if (InMainMenu()) {
-    if (quitConfirmation && quitConfirmation->activeSelf()) CancelQuit();
+    if (QuitQuestionShowing(*this)) CancelQuit();
     else AskToQuit();
     return;
   }
